The test that runs the cursor choice on a real statement does so only with the DBMS name "Oracle". It would also pass if the statement was static beforehand. Cover "informix" the same way, and make both checks prove that the call itself sets the static cursor.

The present lines put "Oracle" in `con.DBMS_Nom`, call `TriaTipusCursorODBC` and expect `SQL_ATTR_CURSOR_TYPE` to read `SQL_CURSOR_STATIC`. After one query the data source is released, so no second name goes through the call on this statement. `EsSGBDCursorEstaticODBC` is declared as true for Informix too, so that name deserves the same run. The existing check also has a weakness: nothing here sets the cursor type before the call. New statements of a connection get their cursor type from this same unit, so `con.hstmt[0]` is probably static already when the test reaches it.

Suppose `TriaTipusCursorODBC` returned 1 without touching a statement that was already static. Under the present lines the variable goes from 99 to `SQL_CURSOR_STATIC` and the check passes. If the statement is first set to `SQL_CURSOR_FORWARD_ONLY`, the same faulty call leaves forward only in place and the check fails. The value 99 guards only against a failed reading, so it does not help here. The starting point matters even more for "informix", because that run follows the "Oracle" one on the same statement and would otherwise inherit its static cursor.

I keep one connection and one statement, and write the second name as a straight sequence after the first. A loop over both names would also work, but it would re-indent checks that are fine as they stand, and a failure would need extra text to say which name it belongs to. Reusing the statement is safe because `Consulta` closes the cursor with `SQLFreeStmt` before the attribute is set again. The old name is freed before `strdup` gives the new one, as is already done for "Oracle".

Setting the attribute is itself asserted with `SQL_SUCCEEDED`, so a driver that refuses forward only stops the test instead of quietly weakening it. The second run repeats the checks for no message boxes and for a working query that returns "2". I leave the concurrency attribute unchecked, because SQLite's driver keeps its own single concurrency whatever is asked. The static result may also follow from that driver's scroll options, so these checks pin the outcome of the call, not the reason for it.

@@ -214,6 +214,10 @@
     // object. The driver underneath is still SQLite's; only the name steers the choice.
     free(con.DBMS_Nom);
     con.DBMS_Nom = strdup("Oracle");
+    // The statement starts forward only, so the static cursor found below is set by the call and
+    // was not there before it.
+    const SQLPOINTER nomes_endavant = reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(con.hstmt[0], SQL_ATTR_CURSOR_TYPE, nomes_endavant, 0)));
     ASSERT_EQ(1, TriaTipusCursorODBC(con.hdbc, con.hstmt[0], &con));
     // 99 is no cursor type, so a reading that failed and left the variable alone would show in the
     // check.
@@ -223,6 +227,18 @@
     EXPECT_TRUE(Caixes().empty());
     // The statement must still run a query after its cursor attributes have been set.
     EXPECT_EQ("2", Consulta(bd, 0, 0, "select count(*) from t"));
+
+    // The other name on the same statement, which goes back to forward only first: otherwise the
+    // static cursor of the first name would still be there.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(con.hstmt[0], SQL_ATTR_CURSOR_TYPE, nomes_endavant, 0)));
+    free(con.DBMS_Nom);
+    con.DBMS_Nom = strdup("informix");
+    ASSERT_EQ(1, TriaTipusCursorODBC(con.hdbc, con.hstmt[0], &con));
+    cursor = 99;
+    SQLGetStmtAttr(con.hstmt[0], SQL_ATTR_CURSOR_TYPE, &cursor, 0, nullptr);
+    EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_STATIC), cursor);
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ("2", Consulta(bd, 0, 0, "select count(*) from t"));
     AlliberaBDODBC(bd);
 }
 } // namespace
